The 检查类别 box in the registration list offers the classes of the day the window was built, and nothing refreshes them. A window built before the day's first registration, or left running overnight, cannot filter by the right class, nor can a search over earlier dates. The box should offer the classes of the chosen date range, and be current on each showing and after a date change. The chosen class must survive a date change. For long ranges the last 31 days are enough, if a tooltip says so. Reversed dates or a failed read should leave the box unchanged.

The constructor calls classesOfDay(QDate::currentDate()) once and adds the result to examClass_ behind "不限". The comment on that block says that the classes are read for the day the window is built and never again. Neither showEvent nor resetFields reads them: resetFields only moves the index to 0, or to -1 when the box has no items. The box therefore describes one fixed day, while from_ and to_ can describe any range.

Two situations follow from this. If the window is built before the first registration of the day, classes is empty, nothing is added, and the box stays empty for as long as the window object lives. If the window is built on one day and shown on the next, resetFields moves both dates to the new day, but the box still holds the previous day's classes. The program reaches the window through registrationListWindow(), so one instance probably serves many showings, and both cases are then ordinary.

Take a window built on 2024-05-10, when that day's classes are 腹部 and 心脏. Today the box holds 不限, 腹部, 心脏, and it still holds exactly these after from_ is set to 2024-05-08. If 甲状腺 was registered only on 2024-05-09, the user cannot pick it. With the new behaviour the box is read for all three days and holds 不限, 腹部, 心脏, 甲状腺.

The header of this class stays as it is, so I cannot add a member function or a field. The work fits a free function in the anonymous namespace anyway: offerClasses takes the connection, the box and the two dates, and it does the reading, the merging and the refilling. The constructor and showEvent both call it after the dates have their final values.

RegistrationTable offers classes for one day only, so a range means one query per day. I walk from the last day back to the first and call removeDuplicates on the joined list. For a one-day range this keeps the order that classesOfDay returns, and for a longer range the newest day's classes come first. Taking the classes from the rows of the last search instead would be cheaper, but it would offer only classes that the user has already listed, possibly through a filter.

One query per day needs a bound, because a user can type a start date years back. I read at most 31 days, counted back from the end date. For 2024-01-01 to 2024-05-10 the first day read is 2024-04-10. Classes used only before that day are then absent, so the box gets a tooltip that names the days it covers, and the tooltip is empty whenever the whole range was read. The search itself still receives the full dates, and "不限" is still there to cover every class.

Refilling a combo box loses its selection, so the chosen class has to be carried over. Index 0 is always "不限", so an index above 0 means that a class was chosen. If that class does not occur in the new range, I append it rather than fall back to "不限". Falling back would widen the user's filter without a word, whereas a search for a class with no registrations on those days correctly lists nothing.

A reversed range is usually a passing state: moving both dates forward one after the other goes through it whenever from_ changes first and passes to_. Treating it as a range with no classes would throw away the list for no benefit. offerClasses therefore returns before touching the box when from is later than to, and the next date change brings the box up to date.

A failed read keeps the handling the constructor has now: the Error goes to WriteLog and no message box appears. The items are cleared only after every day has been read, so a failure in the middle of a range leaves the old items, selection and tooltip in place. A failure during construction leaves the box empty, as it does today.

Reading directly on dateChanged would be wasteful, because typing into a QDateEdit can emit the signal for intermediate dates, and each one could cost up to 31 queries. Turning off keyboard tracking would avoid that, but then date() could lag behind the typed text when a search starts. A single-shot QTimer of 300 ms, restarted by every change of either date, leaves the edits as they are and reads once the dates settle.

The timer opens a small gap: a user can change a date and open the class list within 300 ms. They would see the old classes, and the list would then be refilled while it is open. A small QComboBox subclass closes this gap by running a callback in showPopup, and the callback stops an active timer and reads at once. It needs no Q_OBJECT, and it keeps the object name CB_Class, so looking the box up as a QComboBox by that name still works.

resetFields sets both dates itself, and its callers read the classes straight afterwards. Without a precaution the two setDate calls would start the timer and cause a second identical read, so I block the signals of from_ and to_ inside resetFields. The read in showEvent also runs when keepFieldsOnShow_ is set. In that case the kept dates decide the days and the kept class stays selected, so showRegistration still leaves the criteria alone.

I keep the read in the constructor although the first showing repeats it. Code that builds the window and looks at the box without showing it gets the same list as now, and one extra one-day query is cheap. The order does change: resetFields now runs first, because it sets the dates the classes are read for. Filling the empty box afterwards selects "不限" by itself, which is the index resetFields would have picked.

A test should build the window with no registrations, add one, show the window and expect its class in CB_Class. A second should set from_ back two days, wait past the delay, and check the merged list without duplicates and with the earlier choice still current. Others worth having are a choice that is missing from the new range, reversed dates that leave the items alone, and a range of more than 31 days that sets the tooltip.

@@ -4,8 +4,10 @@
  * when the query succeeds. "确定" or a double click hands the current row to the `takeOver` callback
  * and accepts the dialog when it returns true; the grid's context menu opens the row's request
  * form. The criteria return to today's defaults on each showing, except when showRegistration
- * opens the window for an id sent from outside. The exam classes are read only once, when the
- * window is built.
+ * opens the window for an id sent from outside. The exam classes follow the two dates: they are
+ * read when the window is built, on each showing, and shortly after a date changes. A class that
+ * is chosen stays chosen when only the dates change, and a failed read is logged and leaves the
+ * classes as they were.
  */
 #include "ui/registration/RegistrationListWindow.h"
 
@@ -26,8 +28,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 namespace rezori {
@@ -55,6 +59,74 @@
     return box;
 }
 
+// Typing a date can change it several times, so the classes are read only after both dates have
+// stayed the same for this long.
+constexpr int kClassDelayMs = 300;
+
+// The classes are read with one query per day, so a longer range offers those of its last days.
+constexpr int kMaxClassDays = 31;
+
+// The class box. `beforePopup` runs before the list opens, so that a read still waiting for its
+// delay is done first and the open list is not refilled under the user's hand.
+class ClassBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
+// The classes of the days `first` to `last`, each once; those of the newest day come first.
+QStringList classesBetween(const Connection& connection, const QDate& first, const QDate& last)
+{
+    const RegistrationTable table(connection);
+    QStringList classes;
+    for (QDate day = last; day >= first; day = day.addDays(-1))
+        classes += table.classesOfDay(day);
+    classes.removeDuplicates();
+    return classes;
+}
+
+// Refills the class box for a date range and keeps the chosen class. Reversed dates, which occur
+// while both are being moved, and a failed read leave the box unchanged.
+void offerClasses(const Connection& connection, QComboBox& box, const QDate& from, const QDate& to)
+{
+    if (from > to)
+        return;
+    const QDate first = qMax(from, to.addDays(1 - kMaxClassDays));
+    QStringList classes;
+    try {
+        classes = classesBetween(connection, first, to);
+    } catch (const Error& e) {
+        WriteLog(QStringLiteral("登记列表"), e.message());
+        return;
+    }
+
+    // Index 0 is "不限". A chosen class that the range does not have is offered all the same:
+    // dropping it would widen the user's search unasked.
+    const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
+    if (!chosen.isEmpty() && !classes.contains(chosen))
+        classes << chosen;
+
+    // "不限" is added only when there is a class; otherwise the box is empty and its index is -1.
+    box.clear();
+    if (!classes.isEmpty())
+        box.addItems(QStringList {QStringLiteral("不限")} + classes);
+    if (!chosen.isEmpty())
+        box.setCurrentText(chosen);
+
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    box.setToolTip(first > from ? QStringLiteral("日期范围较长，仅列出 %1 至 %2 的检查类别")
+                                      .arg(first.toString(format), to.toString(format))
+                                : QString());
+}
+
 }  // namespace
 
 RegistrationListWindow::RegistrationListWindow(const Connection& connection, const PathMap& paths,
@@ -67,12 +139,26 @@
 
     auto* criteria = named(new QGroupBox(QStringLiteral("检索条件"), this), "GB_Criteria");
     auto* form = new QGridLayout(criteria);
-    examClass_ = named(new QComboBox(criteria), "CB_Class");
+    auto* classBox = named(new ClassBox(criteria), "CB_Class");
+    examClass_ = classBox;
     from_ = named(new QDateEdit(criteria), "DTP_From");
     to_ = named(new QDateEdit(criteria), "DTP_To");
+    auto readClasses = [this] { offerClasses(connection_, *examClass_, from_->date(), to_->date()); };
+    auto* classDelay = new QTimer(this);
+    classDelay->setSingleShot(true);
+    classDelay->setInterval(kClassDelayMs);
+    connect(classDelay, &QTimer::timeout, this, readClasses);
+    classBox->beforePopup = [classDelay, readClasses] {
+        if (classDelay->isActive()) {
+            classDelay->stop();
+            readClasses();
+        }
+    };
     for (QDateEdit* date : {from_, to_}) {
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // Each change starts the delay anew.
+        connect(date, &QDateEdit::dateChanged, classDelay, qOverload<>(&QTimer::start));
     }
     name_ = named(new QLineEdit(criteria), "Edt_Name");
     // resetFields picks "不限" by its text, not by its position.
@@ -147,29 +233,28 @@
     connect(ok, &QPushButton::clicked, this, &RegistrationListWindow::takeOverSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    try {
-        // Classes are read for the day the window is built and never again. "不限" is added only
-        // when at least one class exists; on an Error the box stays empty.
-        const QStringList classes = RegistrationTable(connection_).classesOfDay(QDate::currentDate());
-        if (!classes.isEmpty())
-            examClass_->addItems(QStringList {QStringLiteral("不限")} + classes);
-    } catch (const Error& e) {
-        WriteLog(QStringLiteral("登记列表"), e.message());
-    }
     // Defaults are set here as well because a first showing through showRegistration skips the
-    // reset in showEvent.
+    // reset in showEvent. The classes come second: the reset sets the dates they are read for.
     resetFields();
+    readClasses();
 }
 
 void RegistrationListWindow::showEvent(QShowEvent* event)
 {
     if (!keepFieldsOnShow_)
         resetFields();
+    // Registrations may have been added since the last showing, so the classes are read again even
+    // when the fields are kept; the chosen class then stays chosen.
+    offerClasses(connection_, *examClass_, from_->date(), to_->date());
     QDialog::showEvent(event);
 }
 
 void RegistrationListWindow::resetFields()
 {
+    // Every caller reads the classes right after the reset, so the new dates must not start a
+    // delayed second read.
+    const QSignalBlocker quietFrom(from_);
+    const QSignalBlocker quietTo(to_);
     const QDate today = QDate::currentDate();
     from_->setDate(today);
     to_->setDate(today);
